On the intervention cards, the title line and the grey line below it are cut with an ellipsis when there is little room, and the class and the topic tag can disappear completely. Only the body and the reply have a tooltip, so somebody using the mouse cannot read the rest of a shortened name, status or grey line on the card itself. Resting the mouse on either of these lines should show its whole text whenever part of it is cut or left out. A line that is shown in full needs no tooltip. The cards' appearance and the existing body and reply tooltips should stay as they are.

The need starts in helpEvent(). It computes the body and reply rectangles, and it shows a tooltip only when the mouse is inside one of them and there is full text to show. Every other position goes to the base class. The title line and the grey line therefore have no tooltip of their own, although paint() shortens both of them.

The cutting in paint() is easy to see. The pill text is elided to a third of the text width, with a minimum of 40 px. The title is elided to what remains left of the pill. The class is drawn only if more than 30 px remain after the title, and the tag only if more than 40 px remain after that. The grey line is elided to the text width. A comment there says that a class or tag that is left out is still in the spoken description, which helps a screen reader but not somebody with a mouse.

An example with numbers: the text starts at x = 100 and ends at 400, so textWidth is 300, and the pill text is 60 px wide. The pill text may take 100 px, so it is not cut. The pill is 80 px wide, its left edge is at 321, and titleRight is 309. A title that is 200 px wide moves x to 300, which leaves 9 px. That is not more than 30, so the class is not drawn, and neither is a tag. Today the mouse over that line gives no hint that anything is missing. With the new lines the tooltip lists the title with its class, then the tag, then the status.

A second example is a title of 120 px with a class of 50 px in the same space. After the title x is 220 and 89 px remain, so the class is drawn from 226 and ends at 276. Then 33 px remain, which is not more than 40, so a tag is left out. If the card has a tag, the line counts as shortened and gets a tooltip. If the card has no tag, everything is shown and the tooltip should stay away. Likewise, a grey line of 340 px is cut at 300 and needs a tooltip, while one of 250 px does not.

The tooltip can only be right if it knows exactly what paint() has cut. The obvious shortcut is to repeat the width sums in helpEvent(), but the title line depends on a chain of values: the pill width, then the title width, then the class width, each in its own font. Two copies of that chain would soon drift apart. I prefer to move the sums into one function, headLayout(), which both paint() and helpEvent() call.

Another option is to show the tooltip over these lines at all times, without asking whether something is cut. That needs less code, but it would cover readable cards with tooltips that repeat what is already there. Comparing the shown text with the full text is cheap. As far as I know elidedText() returns a text that fits unchanged, so equality is a reliable test. A class or tag that was left out has an empty shown text, which differs from the non-empty original, so the same comparison covers that case as well.

The layout returns a HeadPiece for each text, with the font, the rectangle and the text as drawn. Keeping the font in the piece matters, because the measurement and the drawing then cannot use different sizes. drawPiece() sets that font and a pen and draws the text. The backgrounds of the pill and the tag stay in paint(), since they are pure decoration. A left-out tag keeps a null rectangle, which tells paint() not to draw its background.

The painted result must not change. The thresholds 30 and 40, the 6 px before the class, the 8 px before the tag and the 24 px taken off the tag's width all move over with the same values. The one technical difference is that the metrics come from QFontMetrics on the font instead of from the painter. These fonts are sized in pixels, so I expect the same widths, and drawWrapped() already measures this way. The body position becomes the card's top plus kBodyTop, which is 14 + 22 + 4 + 18 + 6 = 64, the same sum that y reached step by step.

For the title line, the mouse counts as being on it when it is inside the text span or inside the pill. The pill needs its own check for two reasons. It starts 1 px lower and is also 22 px high, so it ends 1 px below the line. In a very narrow window the text width falls to 0 while the pill is still drawn, and then the pill is the only part left to hover. Its tooltip still gives the title, the class, the tag and the status.

The tooltip for the title line contains the whole line, not just the piece under the mouse. If the title has pushed the tag out, the tag has no place of its own where the mouse could rest, so a tooltip per piece would never reveal it. Title and class share the first line of the tooltip, as they do on the card, and tag and status follow on lines of their own. The grey line is a single text, so its tooltip is simply that text.

The text in the tooltip comes from records, so it needs the same handling as the body: characters such as < are escaped, and pre-wrap keeps the line breaks. I move that markup into tipHtml() and use it for both tooltips. For the body and the reply, the final string is still the same paragraph followed by the same hint to double-click. The new tooltip carries no such hint, because the double-click dialog is probably only about the body and the reply, and it would not help with a cut tag or status.

The order in helpEvent() stays: the body and the reply are checked first, then the two upper lines, then the base class. The grey line ends at 14 + 22 + 4 + 18 = 58 px from the card's top and the body starts at 64, so the rectangles do not overlap. A card without a body or reply also benefits, since the new check does not depend on the full text being non-empty.

Some smaller things have to follow. drawElided() returns the drawn width only so that paint() can place the class and the tag. With that gone, only the reply line still uses the function, so it can return nothing. The comments that describe y as the running position, and the one that lists which functions do sums with the layout literals, would become wrong and need new wording. No public declaration has to move. The tests that look up buttons through buttonRect() and open the dialog through openFullText() call functions that keep their signatures.

A test should send a tooltip event to a narrow list whose title pushes out the class, and check that QToolTip::text() contains the name, the class and the status. A second case should rest on a cut grey line and expect that line's full text. The opposite case matters just as much: in a wide list where everything fits, the same positions must give no tooltip. I would also pin a title containing < so that escaping is covered, and keep a check that the body tooltip still ends with its hint.

@@ -32,9 +32,9 @@
 
 using State = RibbonInterventionsViewState;
 
-// These sizes fix the card's layout. paint(), textRects(), buttonRects() and sizeHint() each do
-// their own sums with them and with the literals 22, 4 and 6 for the title line and its gaps, so a
-// change to one of those literals has to be made in each of them.
+// These sizes fix the card's layout. paint(), headLayout(), textRects(), buttonRects() and
+// sizeHint() each do their own sums with them and with the literals 22, 4 and 6 for the title line
+// and its gaps, so a change to one of those literals has to be made in each of them.
 constexpr int kSideMargin = 18; // between the list's edge and a card
 constexpr int kGap = 10;        // between two cards
 constexpr int kPadding = 16;
@@ -76,6 +76,13 @@
     // Runs of whitespace, line breaks included, become one space. Only the painted body and reply
     // go through here; fullText() keeps the breaks for the tooltip and the dialog.
     return text.simplified();
+}
+
+// Tooltip markup for a record's text. It is escaped so that markup characters show up as typed, and
+// pre-wrap keeps its line breaks, which rich text would otherwise fold into spaces.
+QString tipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Wraps text into at most `maxLines` lines of `rect`, the last one cut with an ellipsis.
@@ -109,13 +116,27 @@
     layout.endLayout();
 }
 
-// Returns the width of the text as drawn, after any cut, so that paint() can move on by it and
-// place the class right behind the title and the tag behind the class.
-int drawElided(QPainter& p, const QRect& r, const QString& text)
+// Draws one line of text, cut with an ellipsis when it is wider than the rectangle.
+void drawElided(QPainter& p, const QRect& r, const QString& text)
 {
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    return p.fontMetrics().horizontalAdvance(shown);
+}
+
+// A text of the title line or the grey line, ready to draw: `shown` is what any cut has left of it.
+// A piece left out for want of room has a null rectangle and no text.
+struct HeadPiece {
+    QFont font;
+    QRect rect;
+    QString shown;
+};
+
+void drawPiece(QPainter& p, const HeadPiece& piece, const QColor& ink,
+               int align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    p.setFont(piece.font);
+    p.setPen(ink);
+    p.drawText(piece.rect, align, piece.shown);
 }
 
 // The buttons are listed from left to right. Their ids are what buttonClicked() carries, so
@@ -309,9 +330,83 @@
 }
 
 // Offsets from the card's top: the title starts at 14, and the body at 14 + 22 + 4 + 18 + 6 = 64.
-// paint() reaches the same 64 by adding up y line by line.
+// headLayout() places the title line and the grey line above the body.
 constexpr int kTitleTop = kPadding - 2;
 constexpr int kBodyTop = kTitleTop + 22 + 4 + kLine + 6;
+
+struct HeadLayout {
+    QRect titleLine; // the whole text width, the pill's share included
+    HeadPiece pill;
+    HeadPiece title;
+    HeadPiece suffix;
+    HeadPiece tag;
+    HeadPiece meta;
+};
+
+// Places and cuts the texts above the body. paint() draws the result and headTip() reads from it
+// what was cut, so a tooltip appears exactly where the card shows less than the record holds.
+HeadLayout headLayout(const QRect& card, int textLeft, int textRight, const CardSpec& c, const QFont& base)
+{
+    // Returns the width of the text after any cut, so that the next piece can follow right behind.
+    const auto cut = [](HeadPiece& piece, const QFont& font, const QString& text, int width) {
+        const QFontMetrics fm(font);
+        piece.font = font;
+        piece.shown = fm.elidedText(text, Qt::ElideRight, width);
+        return fm.horizontalAdvance(piece.shown);
+    };
+    const int textWidth = std::max(0, textRight - textLeft);
+    const int y = card.top() + kTitleTop;
+    HeadLayout h;
+    h.titleLine = QRect(textLeft, y, textWidth, 22);
+
+    // The pill comes before the title because its left edge limits the title line. Its text may
+    // take a third of the text width but at least 40 px: with 300 px it is cut at 100, with 90 px
+    // at 40. Padding adds 20 px to that.
+    const int pillWidth =
+        cut(h.pill, pixelFont(base, 11, true), c.pillText, std::max(40, textWidth / 3)) + 20;
+    h.pill.rect = QRect(textRight - pillWidth + 1, y + 1, pillWidth, 22);
+
+    int x = textLeft;
+    const int titleRight = h.pill.rect.left() - 12;
+    h.title.rect = QRect(x, y, std::max(0, titleRight - x), 22);
+    x += cut(h.title, pixelFont(base, 14, true), c.title, h.title.rect.width());
+    // The class, and below it the tag, are left out when the title has used up the line, instead
+    // of being drawn as a bare ellipsis. The tooltip and the spoken description still have them.
+    if (!c.titleSuffix.isEmpty() && titleRight - x > 30) {
+        x += 6;
+        h.suffix.rect = QRect(x, y, titleRight - x, 22);
+        x += cut(h.suffix, pixelFont(base, 13), c.titleSuffix, h.suffix.rect.width());
+    }
+    if (!c.tag.isEmpty() && titleRight - x > 40) {
+        // The 24 px cover the 8 px before the tag, its 12 px of padding and 4 px to spare, so the
+        // tag ends before titleRight.
+        const int tagWidth = cut(h.tag, pixelFont(base, 10, true), c.tag, titleRight - x - 24) + 12;
+        h.tag.rect = QRect(x + 8, y + 3, tagWidth, 18);
+    }
+
+    h.meta.rect = QRect(textLeft, y + 22 + 4, textWidth, kLine);
+    cut(h.meta, pixelFont(base, 12), c.meta, textWidth);
+    return h;
+}
+
+// The whole text of the title line or the grey line under a point; empty when that line is shown in
+// full or the point is on neither. The title line is given as a whole, since a piece that was left
+// out has no place of its own to point at.
+QString headTip(const HeadLayout& h, const CardSpec& c, const QPoint& pos)
+{
+    if (h.meta.rect.contains(pos))
+        return h.meta.shown == c.meta ? QString() : c.meta;
+    if (!h.titleLine.contains(pos) && !h.pill.rect.contains(pos))
+        return {};
+    if (h.title.shown == c.title && h.suffix.shown == c.titleSuffix && h.tag.shown == c.tag &&
+        h.pill.shown == c.pillText)
+        return {};
+    QStringList lines{c.title + (c.titleSuffix.isEmpty() ? QString() : QLatin1Char(' ') + c.titleSuffix)};
+    for (const QString& line : {c.tag, c.pillText})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Tells helpEvent() where paint() puts the body and the reply, without painting. With the body at
@@ -384,8 +479,9 @@
     _hoverButton = buttonId;
 }
 
-// Works from top to bottom with y as the running line position, but draws the buttons before the
-// texts, because their left edge limits the text width. The painter is shared with the other rows,
+// Works from top to bottom, but draws the buttons before the texts, because their left edge limits
+// the text width. headLayout() places the texts above the body; from the body on, y is the running
+// line position. The painter is shared with the other rows,
 // hence the save and restore around the changes to pen, brush and font.
 void InterventionCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
@@ -452,57 +548,25 @@
     // Buttons keep their full width in a narrow window, so the texts are what shrinks, down to
     // nothing rather than to a negative width.
     const int textWidth = std::max(0, textRight - textLeft);
-    int y = card.top() + kTitleTop;
+    const HeadLayout head = headLayout(card, textLeft, textRight, c, option.font);
 
     // Status pill at the right of the title line.
-    const QFont pillFont = pixelFont(option.font, 11, true);
-    p->setFont(pillFont);
-    // The pill comes before the title because its left edge limits the title line. Its text may
-    // take a third of the text width but at least 40 px: with 300 px it is cut at 100, with 90 px
-    // at 40. Padding adds 20 px to that.
-    const QString pillText =
-        p->fontMetrics().elidedText(c.pillText, Qt::ElideRight, std::max(40, textWidth / 3));
-    const int pillWidth = p->fontMetrics().horizontalAdvance(pillText) + 20;
-    const QRect pill(textRight - pillWidth + 1, y + 1, pillWidth, 22);
     p->setPen(Qt::NoPen);
     p->setBrush(tint(c.pillColor, 30));
-    p->drawRoundedRect(pill, 11, 11);
-    p->setPen(c.pillColor);
-    p->drawText(pill, Qt::AlignCenter, pillText);
-
-    // Title, class and tag.
-    int x = textLeft;
-    const int titleRight = pill.left() - 12;
-    p->setFont(pixelFont(option.font, 14, true));
-    p->setPen(Theme::text);
-    x += drawElided(*p, QRect(x, y, std::max(0, titleRight - x), 22), c.title);
-    // The class, and below it the tag, are left out when the title has used up the line, instead
-    // of being drawn as a bare ellipsis. They are still in the tag's and title's share of the
-    // spoken description.
-    if (!c.titleSuffix.isEmpty() && titleRight - x > 30) {
-        p->setFont(pixelFont(option.font, 13));
-        p->setPen(Theme::grey);
-        x += 6;
-        x += drawElided(*p, QRect(x, y, titleRight - x, 22), c.titleSuffix);
-    }
-    if (!c.tag.isEmpty() && titleRight - x > 40) {
-        p->setFont(pixelFont(option.font, 10, true));
-        // The 24 px cover the 8 px before the tag, its 12 px of padding and 4 px to spare, so the
-        // tag ends before titleRight.
-        const QString tag = p->fontMetrics().elidedText(c.tag, Qt::ElideRight, titleRight - x - 24);
-        const QRect tagRect(x + 8, y + 3, p->fontMetrics().horizontalAdvance(tag) + 12, 18);
+    p->drawRoundedRect(head.pill.rect, 11, 11);
+    drawPiece(*p, head.pill, c.pillColor, Qt::AlignCenter);
+
+    // Title, class and tag, then the grey line. A class that was left out has no text to draw.
+    drawPiece(*p, head.title, Theme::text);
+    drawPiece(*p, head.suffix, Theme::grey);
+    if (!head.tag.rect.isNull()) {
         p->setPen(Qt::NoPen);
         p->setBrush(tint(Theme::purple, 24));
-        p->drawRoundedRect(tagRect, 4, 4);
-        p->setPen(Theme::purple);
-        p->drawText(tagRect, Qt::AlignCenter, tag);
-    }
-    y += 22 + 4;
-
-    p->setFont(pixelFont(option.font, 12));
-    p->setPen(Theme::grey);
-    drawElided(*p, QRect(textLeft, y, textWidth, kLine), c.meta);
-    y += kLine + 6;
+        p->drawRoundedRect(head.tag.rect, 4, 4);
+        drawPiece(*p, head.tag, Theme::purple, Qt::AlignCenter);
+    }
+    drawPiece(*p, head.meta, Theme::grey);
+    int y = card.top() + kBodyTop;
 
     p->setFont(pixelFont(option.font, 13, false, c.bodyItalic));
     p->setPen(c.bodyItalic ? QColor(0x47, 0x55, 0x69) : Theme::text);
@@ -528,11 +592,19 @@
         const TextRects r = textRects(option.rect, c, option.font);
         const QString text = fullText(c);
         if (!text.isEmpty() && (r.body.contains(event->pos()) || r.reply.contains(event->pos()))) {
-            // The text is escaped so that markup characters in a record show up as typed, and
-            // pre-wrap keeps its line breaks, which rich text would otherwise fold into spaces.
-            QString tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped() +
-                          QStringLiteral("</p><p><i>Klik dua kali kartu untuk membaca teks lengkap.</i></p>");
+            const QString tip =
+                tipHtml(text) +
+                QStringLiteral("<p><i>Klik dua kali kartu untuk membaca teks lengkap.</i></p>");
             QToolTip::showText(event->globalPos(), tip, view->viewport(), QRect(), 20000);
+            return true;
+        }
+        // The title line and the grey line have a tooltip only while something of them is cut.
+        const QRect card = cardRect(option.rect);
+        const auto [left, right] = textSpan(card, buttonRects(option.rect, c, option.font), c,
+                                            pixelFont(option.font, 12, true));
+        const QString head = headTip(headLayout(card, left, right, c, option.font), c, event->pos());
+        if (!head.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tipHtml(head), view->viewport(), QRect(), 20000);
             return true;
         }
     }
